When reading a tree from a file fails partway, the bytes that did arrive are judged as if the file ended there. An unreadable file is then blamed on its contents, and if the bytes that came happen to form a whole tree, it is even accepted. A failed file read should be refused, with a problem text that says the file cannot be read and gives the system's reason, so that the log points at the real cause.

ReadStream collects the bytes the stream announces with in.read and any others with readIntoMemoryBlock, compares data.getSize() with limits.maxBytes, and hands whatever it has to Read. Between those steps nothing asks whether the reading went well. A JUCE stream delivers no bytes at its end, and a FileInputStream also delivers none when the system's read call fails. The code therefore takes an I/O error for the end of the file, and Read judges a block that is merely incomplete.

Take a directory path on Linux, where opening for reading succeeds and the first read fails. Today data.getSize() is 0, which passes the size check, so Read gets zero bytes and probably calls the file empty. With the new check the problem is "cannot be read: " followed by the system's text, typically "Is a directory". Or take a 10 MiB file on a failing disk that yields 3 MiB under a 64 MiB limit. Today Read parses those 3 MiB and most likely finds them truncated, although the file itself may be sound. With the check, the bytes are not parsed and the problem carries the I/O error text.

FileInputStream keeps the error in getStatus(), so a small helper, ReadError, can ask for it. I put the check in ReadStream rather than in ReadFile because PresetManager calls ReadStream directly, and a file stream passed there deserves the same answer. It also lets me refuse before parsing, instead of building a tree and throwing it away. The price is a dynamic_cast, since InputStream has no status of its own. I considered comparing getPosition() with getTotalLength() for every kind of stream. However, a stream that announces more than it holds, or a file that grows just after it is read, would then be refused although its bytes form a good tree today. Other stream kinds yield an empty text from ReadError and go on to Read as before.

The check belongs after the size comparison, so input over the limit still gets tooLarge. The most important case is a failure that falls exactly behind a complete tree: today that tree can be accepted although the rest of the file was never seen, and now it is refused. The status probably stays failed once it is set, so a file stream whose read fails once and then succeeds on a later call is refused too. I accept that, because such errors are rare on regular files and trying again later is safer than trusting that read. A stream passed in after a failed open also gets the new text.

Callers still receive an invalid tree and a problem text, so their handling of refusals should hold. CatalogFile passes the result through FromReadResult, and I still have to check that it does not depend on particular wording. A test can call ReadFile on a temporary directory on Linux and expect an invalid tree and a problem starting with "cannot be read". It should also pin down that a memory stream holding a valid tree still reads, and that a genuinely empty file does not get the new text.

@@ -57,6 +57,17 @@
         constexpr size_t mebibyte = 1024 * 1024;
         return numBytes % mebibyte == 0 ? juce::String ((juce::int64) (numBytes / mebibyte)) + " MiB"
                                         : juce::String ((juce::int64) numBytes) + " bytes";
+    }
+
+    // Why reading the stream failed, or an empty text when it did not. A JUCE stream gives
+    // no bytes at its end and none when a read fails, so the bytes alone do not tell the
+    // two apart. A file stream keeps the error; the base class has no way to ask for one.
+    juce::String ReadError (const juce::InputStream& in)
+    {
+        const auto* file = dynamic_cast<const juce::FileInputStream*> (&in);
+        if (file == nullptr || file->getStatus().wasOk())
+            return {};
+        return "cannot be read: " + file->getStatus().getErrorMessage();
     }
 
     // Walks the bytes as ValueTree::readFromStream reads them, stops at the first thing that
@@ -320,6 +331,11 @@
     in.readIntoMemoryBlock (data, (ssize_t) (limits.maxBytes + 1 - data.getSize()));
     if (data.getSize() > limits.maxBytes)
         return { {}, tooLarge };
+
+    // The bytes that came before a failed read say nothing about the file: they can look
+    // like an empty or a damaged one or, cut at the right place, like a whole tree.
+    if (const auto error = ReadError (in); error.isNotEmpty())
+        return { {}, error };
     return Read (data.getData(), data.getSize(), limits);
 }
 
